When an import fails because its input cannot be read, the error text repeats the document name exactly as it arrives. A blank name leaves a message that ends in a colon with nothing after it. A line break or other control character splits or garbles the message, bytes that are not UTF-8 make the whole text invalid, and a very long path buries it. The message should stay one legible line of valid UTF-8: no colon for a blank name, a replacement mark for unshowable characters, and names over 255 UTF-16 units shortened while keeping both ends. Ordinary names must read as today.

readErrorText is the one sentence a user gets when an import cannot read its input. Today it is a single concatenation: "No se pudo leer el archivo: " followed by the bytes of documentName, whatever they are. The delimited-text importer and both XML importers return this text as their failure, so any defect in the name goes straight into the message that is meant to explain the problem.

I see four ways in which the name spoils the message. An empty or blank name leaves the colon introducing nothing, which reads like a bug in the program. A name with a line feed or another control character breaks the line or leaves an invisible gap. A name with bytes that are not UTF-8 makes the complete text malformed, including the part we wrote ourselves. Finally, nothing limits the length, so a deep path can push the useful part out of any dialog.

None of these names is exotic. Some file systems accept almost any byte in a file name, so a name written long ago in Windows-1252 or one pasted with a line break can exist on disk. Such files are also probably more likely than others to end up in the failure path. I therefore want the message to hold up for them, while an ordinary name gives exactly the text it gives now.

For the blank name I drop the colon and return "No se pudo leer el archivo" alone. I test this with trimBlanks on the string_view, which import_values.h already offers and which counts spaces, tabs, line breaks and NUL as blank. I considered a placeholder such as "(sin nombre)", but it would claim that the document has no name, when a name of two spaces is still a name. The shorter sentence is true in both cases. I use the trimming only for the test, so a name with a space at either end keeps it.

For undecodable bytes, core::utf8ToUtf32 already does what I need: each malformed sequence becomes U+FFFD and decoding resumes at the next byte. Converting back with core::utf32ToUtf8 then always gives valid UTF-8, and a well-formed name comes back unchanged. Guessing Windows-1252 would sometimes show a nicer name, but it would also sometimes show a wrong one with full confidence, and an error text is a poor place for a guess.

I give the control characters the same mark, core::kReplacementCharacter. The predicate breaksErrorText covers the code points below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. Deleting these characters would print a name that looks right and does not match the file, and turning them into spaces would hide them almost as well. A visible mark tells the user that something odd stands at that place. Tabs are included, since their width in a message depends on whatever displays it.

Take the name "ventas\n2024.csv". The present line gives "No se pudo leer el archivo: ventas", then a line break, then "2024.csv" alone on a second line. The new code gives "No se pudo leer el archivo: ventas\uFFFD2024.csv" on one line. Likewise, "año.csv" with the ñ as the single byte 0xF1 makes an invalid text today, because 0xF1 is not followed by continuation bytes. It now reads "a\uFFFDo.csv" after the colon, and the text is valid.

For length, I shorten in the middle instead of at the end. In a path the most telling part is the file name with its extension, and that comes last, while the start shows which drive or folder tree is meant. Cutting with truncateToUtf16Units alone would keep only the folders. So shortenMiddle gives about two thirds of the room to the end and the remainder to the start, with an ellipsis between them that takes one unit.

The limit is 255 UTF-16 units, held in kShownNameUnits. I want it high enough that a plain file name rarely reaches it, so that in practice only long paths are affected. With that limit the tail gets 254 * 2 / 3 = 169 units and the head gets 85, which together with the ellipsis makes 255. A name of 300 ASCII letters therefore shows its first 85 and its last 169, whereas today it is printed in full. A name of exactly 255 units is left whole, because the check is utf16Length(text) <= limit.

The cut must not split a code point, and working on UTF-32 ensures that. lastUtf16Units walks back from the end and stops before a code point that would exceed its limit, so a code point above U+FFFF at the boundary is dropped whole and the result is one unit shorter. The two parts cannot overlap, since together they take fewer units than a text that is over the limit. The loop in truncateToUtf16Units already has the same "2 above 0xFFFF, else 1" rule written inline. I move that rule into unitsOf and call it from both directions, so the two counts cannot drift apart; the result of truncateToUtf16Units does not change.

I leave the signature of readErrorText alone, so the callers need no change. I also considered adding the reason for the failure, such as a missing file or a denied permission. The function receives only a name, and reading errno at this point would be unreliable, since other calls may have run after the failed read. That information would have to come from the callers, so it is a separate piece of work.

A test should pin down the exact text for a plain name and for a name with accents, to show that ordinary messages stay as they are. It should then cover an empty name, a name of blanks, a line feed in the middle, and a stray byte such as 0xF1. For length, the useful cases are 255 and 256 units, plus a long name with an emoji at each cut, checking that the result is valid UTF-8 and never exceeds the limit.

@@ -17,6 +17,10 @@
 constexpr std::size_t kSheetNameUnits = 31;
 constexpr int kDefaultWidth = 64;
 constexpr int kWidestColumn = 300;
+// The most UTF-16 units of a document name that an error text shows: a file
+// name alone rarely has more, a path can.
+constexpr std::size_t kShownNameUnits = 255;
+constexpr char32_t kEllipsis = U'\u2026';
 
 // The value of the four digits of an escape starting at `pos`, when one stands there.
 std::optional<char32_t> escapeAt(std::string_view text, std::size_t pos) {
@@ -32,6 +36,12 @@
 
 bool isForbiddenInSheetName(char32_t c) {
     return c == U'*' || c == U'/' || c == U':' || c == U'?' || c == U'\\' || c == U'[' || c == U']';
+}
+
+// Control characters and the line and paragraph separators: left in an error
+// text, they break its line or show as nothing.
+bool breaksErrorText(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 void stripApostrophes(std::u32string& name) {
@@ -47,6 +57,24 @@
     }
 }
 
+// UTF-16 units one code point takes.
+std::size_t unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The longest suffix of whole code points that fits in `limit` UTF-16 units.
+std::u32string_view lastUtf16Units(std::u32string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t from = text.size();
+    while (from > 0) {
+        const std::size_t width = unitsOf(text[from - 1]);
+        if (units + width > limit) break;
+        units += width;
+        --from;
+    }
+    return text.substr(from);
+}
+
 std::u32string baseSheetName(std::string_view proposed) {
     std::u32string name = core::utf8ToUtf32(decodeNameEscapes(proposed));
     trimBlanks(name);
@@ -59,6 +87,27 @@
     stripApostrophes(name);
     if (name.empty()) name = U"Datos";
     return name;
+}
+
+// A text over `limit` UTF-16 units loses its middle to an ellipsis. The end
+// gets the larger share: a path has its file name and extension there.
+std::u32string shortenMiddle(std::u32string text, std::size_t limit) {
+    if (core::utf16Length(text) <= limit) return text;
+    const std::size_t room = limit - 1;  // the ellipsis takes one unit
+    const std::size_t tailUnits = room * 2 / 3;
+    const std::u32string tail(lastUtf16Units(text, tailUnits));
+    std::u32string shortened = truncateToUtf16Units(std::move(text), room - tailUnits);
+    shortened += kEllipsis;
+    shortened += tail;
+    return shortened;
+}
+
+// The name as an error text can hold it: one line of valid UTF-8 of at most
+// kShownNameUnits, with U+FFFD for whatever cannot be shown.
+std::string shownDocumentName(std::string_view documentName) {
+    std::u32string name = core::utf8ToUtf32(documentName);
+    std::replace_if(name.begin(), name.end(), breaksErrorText, core::kReplacementCharacter);
+    return core::utf32ToUtf8(shortenMiddle(std::move(name), kShownNameUnits));
 }
 
 bool isTaken(const std::unordered_set<std::string>& usedKeys, const std::string& key) {
@@ -151,7 +200,7 @@
     std::size_t units = 0;
     std::size_t kept = 0;
     for (; kept < text.size(); ++kept) {
-        const std::size_t width = text[kept] > 0xFFFF ? 2 : 1;
+        const std::size_t width = unitsOf(text[kept]);
         if (units + width > limit) break;
         units += width;
     }
@@ -183,7 +232,12 @@
 }
 
 std::string readErrorText(std::string_view documentName) {
-    return "No se pudo leer el archivo: " + std::string(documentName);
+    std::string text = "No se pudo leer el archivo";
+    // After a blank name the colon would introduce nothing.
+    if (trimBlanks(documentName).empty()) return text;
+    text += ": ";
+    text += shownDocumentName(documentName);
+    return text;
 }
 
 }  // namespace lumicel::io
